The code that makes native images spreads its handling of opacity around. Taking a snapshot of a port finds the alpha of a pixel in two different ways: as the high byte of a 32-bit word when testing a row, and as a byte offset chosen by byte order when filling it in. Snapshots and copies are also first built without their opacity, which is then set afterwards behind a null check. Please state the position of alpha once, and have each image get its opacity as it is built. Pixels, opacity results and failure behaviour must stay as they are.

The snapshot code needs to know where the alpha of a native-order pixel sits, and it currently knows this twice. `IsRowOpaque` reads each pixel as a 32-bit word and shifts the combined word right by 24. The loop in `ZGNativeImageCreateFromPort` that fills in missing alpha instead works on bytes, with `alphaAt` being 3 or 0 depending on `pixels.littleEndian`. Both are correct, but a reader has to work out that they name the same byte, because nothing in the code links them.

The second awkwardness is how the `opaque` flag reaches an image. `ZGNativeImageCreateWithPixels` builds the image and leaves `opaque` at its default. `ZGNativeImageCreateCopy` and `ZGNativeImageCreateFromPort` both call it, test the result for null, and then assign `opaque`. Any further creator that knows the opacity would have to repeat this tail. If it forgot, the mistake would be quiet: the flag would simply stay false, and drawing would take the blending route instead of the copy.

For the alpha position I settle on the word form and give it a name, `kAlphaMask`, with the value 0xFF000000. Cairo defines its 32-bit formats as native-endian words with alpha, or the unused byte, on top, so the mask is right on either byte order and no choice at run time is needed. The byte offset could have become the shared form instead, but then `IsRowOpaque` would have to give up ANDing whole words, which its comment says is there to keep the loop a plain vector reduction. I want to keep that property.

`IsRowOpaque` then compares `all & kAlphaMask` with `kAlphaMask`, and a new neighbour, `MakeRowOpaque`, ORs the same mask into each word. It reads and writes through `std::memcpy`, as the existing function reads, so it makes no aliasing or alignment assumption about the byte vector. With that, `alphaAt` has no remaining use. The remark that a pixel without alpha has an undefined alpha byte moves to the branch where it matters.

Take a little-endian host and a pixel from an RGB24 surface with the bytes 30 20 10 00 in hex. Today `alphaAt` is 3, so the fourth byte is set and the result is 30 20 10 FF. With the mask, the same bytes read as the word 0x00102030, become 0xFF102030, and are stored as 30 20 10 FF again. On a big-endian host the word's high byte is the first byte in memory, which is exactly the offset 0 that the present code picks.

The opacity test gives equal answers as well. For a row holding the words 0xFF102030 and 0x80081018, the AND is 0x80000010. The present line shifts that to 0x80 and compares it with 0xFF, which gives false. The new line masks it to 0x80000000 and compares it with 0xFF000000, which is also false. If both words have 0xFF on top, both forms give true.

For the flag, I move the construction into a file-local `CreateImage` that takes the pixels and the opacity, and the three public creators pass through it. `ZGNativeImageCreateWithPixels` passes false, since it knows nothing about the pixels handed in, and that is the value it leaves today. The copy passes `image.opaque`, and the snapshot passes the value its row loop has found. A thin wrapper that calls the public function and then sets the flag would be shorter, but it would keep the step of patching a finished image together with its null check. Adding a parameter to the public function is no option, because its declaration is shared with callers who have no opacity to offer.

The delicate part of the move is ownership. `ZGNativeImageCreateWithPixels` promises to leave the pixels as they were when it returns null, so the layout check has to come before anything is moved, and the failed-surface path has to move `own` back into `pixels`. `CreateImage` keeps both steps in that order. It takes an rvalue reference, so forwarding with `std::move` creates no intermediate object and the caller's vector is still the one that is taken or restored. A test compares the storage address of an image's pixels with that of the vector handed in, and that has to keep holding.

Failure results do not change either. The copy and the snapshot both return null today when the underlying creation does, and they return whatever `CreateImage` gives them afterwards. The allocation handler in `ZGNativeImageCreateCopy` stays where it is, because it guards the copying of the pixels rather than the building of the image.

Callers should notice nothing. The existing checks on `ZGNativeImageIsKnownOpaque` pin down the flag for bitmaps' cached images. Beyond those, a useful test would snapshot an RGB24 port whose unused bytes are zero and expect full alpha in every pixel. It would also copy one opaque and one translucent image and expect each copy to report the same opacity as its source.

@@ -19,8 +19,11 @@
            pixels.pixels.size() / pixels.rowBytes >= pixels.height;
 }
 
-// Whether the native-order pixels (alpha in the high byte of each 32-bit word) all have full
-// alpha. The words are ANDed together so that the loop stays a plain vector reduction.
+// The alpha of a native-order pixel read as a 32-bit word: the high byte in either byte order.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether the native-order pixels all have full alpha. The words are ANDed together so that the
+// loop stays a plain vector reduction.
 bool IsRowOpaque(const uint8_t* pixels, uint32_t width) {
     uint32_t all = 0xFFFFFFFFu;
     for (uint32_t x = 0; x < width; ++x) {
@@ -28,7 +31,35 @@
         std::memcpy(&word, pixels + static_cast<size_t>(x) * 4, sizeof word);
         all &= word;
     }
-    return (all >> 24) == 0xFFu;
+    return (all & kAlphaMask) == kAlphaMask;
+}
+
+// Gives the native-order pixels full alpha, whatever their alpha bytes held.
+void MakeRowOpaque(uint8_t* pixels, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* at = pixels + static_cast<size_t>(x) * 4;
+        uint32_t word;
+        std::memcpy(&word, at, sizeof word);
+        word |= kAlphaMask;
+        std::memcpy(at, &word, sizeof word);
+    }
+}
+
+// As ZGNativeImageCreateWithPixels, with what the caller knows of the pixels' opacity.
+ZGNativeImagePtr CreateImage(ZGImagePixels&& pixels, bool opaque) {
+    if (!IsDrawableLayout(pixels)) return nullptr;
+    ZGNativeImagePtr image(new ZGNativeImage);
+    image->pixels = std::move(pixels);
+    image->opaque = opaque;
+    ZGImagePixels& own = image->pixels;
+    image->surface = cairo_image_surface_create_for_data(
+        own.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(own.width),
+        static_cast<int>(own.height), static_cast<int>(own.rowBytes));
+    if (cairo_surface_status(image->surface) != CAIRO_STATUS_SUCCESS) {
+        pixels = std::move(own);
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -40,18 +71,7 @@
 }
 
 ZGNativeImagePtr ZGNativeImageCreateWithPixels(ZGImagePixels&& pixels) {
-    if (!IsDrawableLayout(pixels)) return nullptr;
-    ZGNativeImagePtr image(new ZGNativeImage);
-    image->pixels = std::move(pixels);
-    ZGImagePixels& own = image->pixels;
-    image->surface = cairo_image_surface_create_for_data(
-        own.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(own.width),
-        static_cast<int>(own.height), static_cast<int>(own.rowBytes));
-    if (cairo_surface_status(image->surface) != CAIRO_STATUS_SUCCESS) {
-        pixels = std::move(own);
-        return nullptr;
-    }
-    return image;
+    return CreateImage(std::move(pixels), false);
 }
 
 ZGNativeImagePtr ZGNativeImageCreateCopy(const ZGNativeImage& image) {
@@ -61,9 +81,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    ZGNativeImagePtr made = ZGNativeImageCreateWithPixels(std::move(copy));
-    if (made != nullptr) made->opaque = image.opaque;
-    return made;
+    return CreateImage(std::move(copy), image.opaque);
 }
 
 ZGNativeImagePtr ZGNativeImageCreateFromPort(ZGNativePort* port) {
@@ -94,8 +112,6 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // A pixel without alpha leaves its alpha byte undefined: it is made opaque.
-    const size_t alphaAt = pixels.littleEndian ? 3 : 0;
     // Whether every alpha is full is looked at while each row is fresh in the cache: the
     // snapshot is drawn far more often than it is taken, and an opaque one is drawn by a copy.
     bool opaque = true;
@@ -104,14 +120,13 @@
         pixels.pixels.insert(pixels.pixels.end(), from, from + pixels.rowBytes);
         uint8_t* to = pixels.pixels.data() + static_cast<size_t>(row) * pixels.rowBytes;
         if (!pixels.hasAlpha) {
-            for (uint32_t x = 0; x < pixels.width; ++x) to[x * 4 + alphaAt] = 0xFF;
+            // A pixel without alpha leaves its alpha byte undefined.
+            MakeRowOpaque(to, pixels.width);
         } else if (opaque) {
             opaque = IsRowOpaque(to, pixels.width);
         }
     }
-    ZGNativeImagePtr image = ZGNativeImageCreateWithPixels(std::move(pixels));
-    if (image != nullptr) image->opaque = opaque;
-    return image;
+    return CreateImage(std::move(pixels), opaque);
 }
 
 const ZGImagePixels& ZGNativeImageGetPixels(const ZGNativeImage& image) {
